Simplify how the address-claim code handles a claim it hears and takes a new address. `OnClaim` records another node's claim in two separate places, and when the device has no address it searches for a free one twice. This makes the contest rules hard to follow and easy to break. Outcomes, chosen addresses and owed claims must stay exactly as they are.

`OnClaim` stores the pair `others_[source] = name` and `held_.set(source)` twice. The first copy runs for a claim to an address other than ours, and the second runs at the end, when we lose our own. The two copies express one rule: a claim to a real address stands unless our NAME beats it. Because the first copy excludes `address_`, a reader has to work out why the second exists. Anyone who changes what is recorded has to remember both.

The branch for a device without an address is also roundabout. It calls `NextFree(Home(), freed)` only to learn whether an address is free, then passes the result to `TakeFree`, which searches again from that address. A comment has to explain why the second search finds the same one. The check is still needed, because `TakeFree` returns `kGaveUp` when nothing is free and prepares a "cannot claim" to go out, whereas here the answer must be `kNone` with nothing new owed. `held_.all()` answers that question directly, since an address is free exactly when its bit in `held_` is clear. `TakeFree(Home())` can then do the only search.

I settle the defence first. `contested` means that we have an address and the claim is for it. If it is contested and `name_ < name`, we owe our claim and return `kDefend` before anything is recorded, so our own address is still not marked as held by the loser. Every other claim with `source <= kMaxAddress` is then recorded once. A private helper for the pair would also remove the duplication, but it would need a declaration in the class and would leave the order of the rules as tangled as before. `TakeFree` has a smaller detour of its own: it searches into a local `address` and copies that to `address_`. Passing `address_` to `NextFree` does the same job, and the failure path sets `kNullAddress` anyway.

Suppose `address_` is 35, `Home()` is 48, address 48 is free, and a claim from 35 arrives with a lower NAME. Today the first recording is skipped, the second marks 35 as held, and `TakeFree(48)` moves us to 48 with `kMoved`. The new lines mark 35 in the single recording and make the same call. Now suppose `address_` is 254 and only 100 is free after the claim. Today `freed` becomes 100 and `TakeFree(100)` takes it; in the new lines `held_.all()` is false and `TakeFree(48)` reaches 100 in its one search.

The null address needs care. A "cannot claim" from 254 equals our `address_` when we have none, so `contested` must include `HasAddress()`, and the bound on `source` keeps 254 out of `others_`. An equal NAME still yields, because the comparison stays strict. Tests should pin down the defence, the loss to a lower and to an equal NAME, a claim to another address, and the case without an address, both with one freed and with every address held. `MonitorDevice.cpp` switches on the returned outcome, so those values matter as much as `Address()` and `Owed()`.

@@ -69,28 +69,23 @@
     heardClaimAtMs_ = nowMs;
     // A node that moves or gives up no longer holds its old address.
     Forget(name);
-    if (source <= kMaxAddress && source != address_) {
+    const bool contested = HasAddress() && source == address_;
+    // The lower NAME wins, so we keep the address when ours is smaller.
+    if (contested && name_ < name) {
+        owed_ = true;
+        return Outcome::kDefend;
+    }
+    // Any other claim to a real address stands, one that takes ours included.
+    if (source <= kMaxAddress) {
         others_[source] = name;
         held_.set(source);
     }
-    if (!HasAddress()) {
-        // Without an address, one this claim freed is ours to try.
-        uint8_t freed = 0;
-        // NextFree from Home finds a free address, and TakeFree then starts at that very address,
-        // so it takes it and owes the claim; with none free, nothing new is owed.
-        return NextFree(Home(), freed) ? TakeFree(freed) : Outcome::kNone;
-    }
-    if (source != address_) return Outcome::kNone;
-    // The lower NAME wins, so we keep the address when ours is smaller.
-    if (name_ < name) {
-        owed_ = true;
-        return Outcome::kDefend;
-    }
     // An equal NAME is a node just like us: yielding ends the contest, as
     // both defending would never end.
-    others_[source] = name;
-    held_.set(source);
-    return TakeFree(Home());
+    if (contested) return TakeFree(Home());
+    if (HasAddress()) return Outcome::kNone;
+    // Without an address, one this claim freed is ours to try; with none free, nothing new is owed.
+    return held_.all() ? Outcome::kNone : TakeFree(Home());
 }
 
 void AddressClaim::OnMessage(uint8_t source, uint32_t nowMs) {
@@ -137,13 +132,9 @@
     // Clearing the send time restarts the hold at the next Sent; with no address left, the owed
     // claim goes out as "cannot claim".
     claimedAtMs_.reset();
-    uint8_t address = 0;
-    if (!NextFree(start, address)) {
-        address_ = pgn::kNullAddress;
-        return Outcome::kGaveUp;
-    }
-    address_ = address;
-    return Outcome::kMoved;
+    if (NextFree(start, address_)) return Outcome::kMoved;
+    address_ = pgn::kNullAddress;
+    return Outcome::kGaveUp;
 }
 
 }  // namespace monitor
